The weather query benchmark reports a ratio against bare SQLite even when a feed import behind its store reports failure, or when both sides find no rows. Such a figure says nothing about fifty stored locations, so these runs should end with a clear error instead.

The `Store` constructor calls `importFeed` for each of the `kLocations` locations, but `importFeed` returns nothing and discards the `bool` that `importAndWait` answers. A feed that reports failure therefore leaves no trace. The only check in `BM_ServiceDaysAndHours` compares `rows` with `bareRowCount`, and both sides read the same file, so data missing from that file is missing for both.

Two examples show the effect. If the import of the queried location, `first + 25`, reports failure, the store probably holds nothing for it. Both counts are then 0, `0 != 0` is false, and the benchmark publishes a ratio measured on empty results. If the import of `first + 3` fails instead, the counts agree on real rows, but the store holds 49 locations rather than 50. With the new lines `imported` is 49 in both cases, which differs from `kLocations`, so the benchmark stops with an error before it opens the bare connection or times anything.

I count successes in the store and judge them in the benchmark function, because `SkipWithError` needs the `state`, which the constructor does not have. Throwing from the constructor would take down the whole benchmark program instead of marking this one result. Checking only for zero rows would be simpler, but it would miss the `first + 3` case. I still add that check, since every import can succeed while both queries select nothing, for example because a range does not match the stored dates. It comes after the mismatch check, so a disagreement between the two sides keeps its own message.

A healthy run has 50 successes and equal, non-zero counts, so it passes all the checks and its timed section is unchanged. To verify this, I would make one feed unparsable and expect the import error, then use a range without data and expect the no-rows error. An import that raises reports on the main queue while the constructor is waiting on the main thread, so whether that wait ever returns still has to be checked separately.

@@ -39,19 +39,23 @@
     vbase::OVTimeRange days = vbase::OVTimeRange::utcTimeRangeFromDay(0, 15);
     vbase::OVTimeRange hours = vbase::OVTimeRange::timeRangeFromNowToOffset(72, pf::TimeZone::utc());
     vbase::OVTimeRange due = vbase::OVTimeRange::utcTimeRangeFromDay(0, 2);
+    int imported = 0;  // locations whose import reported success; kLocations when the store is whole
 
     Store() {
         pf::RunLoop::main();
         service = vbase::WeatherService::initWithCustomStorePath(path);
         const std::int64_t first = weatherbench::firstLocationID();
-        for (int i = 0; i < kLocations; ++i) importFeed(first + i);
+        for (int i = 0; i < kLocations; ++i) {
+            if (importFeed(first + i)) ++imported;
+        }
         pf::RunLoop::main().runUntilIdle();
         wanted = weatherbench::locationOf(first + kLocations / 2);
     }
 
-    void importFeed(std::int64_t uid) const {
+    // Answers whether the import reported success.
+    bool importFeed(std::int64_t uid) const {
         const std::string text = weatherbench::feedText(uid);
-        weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), weatherbench::locationOf(uid));
+        return weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), weatherbench::locationOf(uid));
     }
 };
 
@@ -115,6 +119,11 @@
 // iteration another process delays does not move. The benchmark's time is the service's.
 void BM_ServiceDaysAndHours(benchmark::State& state) {
     Store& s = store();
+    // Both sides read the same file, so comparing their rows cannot tell that a forecast is missing.
+    if (s.imported != kLocations) {
+        state.SkipWithError("not every location's forecast was imported");
+        return;
+    }
     BareQueries bare(s.path);
     const std::int64_t uid = s.wanted->uid()->integerValue();
     std::size_t rows = 0, bareRowCount = 0;
@@ -132,7 +141,11 @@
         ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ourSeconds.back());
     }
-    if (rows != bareRowCount) state.SkipWithError("the service and the bare queries found different rows");
+    if (rows != bareRowCount) {
+        state.SkipWithError("the service and the bare queries found different rows");
+    } else if (rows == 0) {
+        state.SkipWithError("the service and the bare queries found no rows");
+    }
     state.counters["rows"] = static_cast<double>(rows);
     const double bareMedian = median(bareSeconds);
     state.counters["bare_median_us"] = 1e6 * bareMedian;
